A shot is turned towards the aim point even when that point is level with the place the shot leaves from, or behind it. This happens when the crosshair rests on something nearer than the muzzle, or when `fireRange` is shorter than the muzzle's reach. The shot then flies sideways or back at the player.

Such shots should travel along the view, and `targetPoint` should match the direction that is returned. If the aim hook finds no aim left to ask, the shot should follow the main camera rather than world forward. Shots at targets properly ahead must stay as they are.

`AimRotation` casts a ray from the view along its forward direction, stores the result in `targetPoint`, and returns `GetLookAtRotation(firePosition, targetPoint)`. That is correct as long as the target is further along the view than the shot's start. Nothing checks this. The muzzle sits ahead of the eye, so a target can be in front of the eye and still be behind the muzzle.

The linecast from `eye` to `muzzle` prevents only part of this. It moves the start back to the eye when something blocks the straight line between the two. The muzzle is normally offset to the side and below, so that line and the aim ray diverge. A thin post under the crosshair can stop the aim ray while the line to the muzzle passes beside it.

Take an eye at (0, 0, 0) looking along +Z, a muzzle at (0.2, -0.15, 0.6), and a small sphere whose front is at (0, 0, 0.35). The line to the muzzle is clear, so the shot starts at the muzzle. The present code aims along (-0.2, 0.15, -0.25), which is 135 degrees away from the view. A `fireRange` of 0.5 with nothing in the way has the same effect, because the fallback point at z = 0.5 is also behind the muzzle. A `fireRange` of 0 puts that point at the eye itself.

The fix measures how far the target lies ahead of `firePosition` along the view, using a dot product with the view's forward. In the sphere example this gives -0.25, which is below a small minimum of 0.05, so the shot takes the view direction (0, 0, 1) instead. With a wall at z = 10 the value is 9.4, and both the target (0, 0, 10) and the rotation stay exactly as they are today. The minimum is above zero because a target that is almost level with the muzzle turns the shot nearly sideways. When the shot starts at the eye and the hit is closer than 0.05, the replacement direction is the one the shot already had, so nothing is lost.

I considered starting such shots from the eye, as is done for a blocked muzzle. However, the header promises the view's position only when something lies between the view and the muzzle, and a shooter may rely on that. Checking the target where the rotation is computed also covers a short `fireRange`, which moving the start would not reliably fix. The cost is that a shot past a very close post runs parallel to the view and may miss the post, which is still much better than hitting the player.

`targetPoint` is public, and the header says the rotation leads from `firePosition` towards it. If I returned the view direction and left the old point in place, that statement would become false. I therefore move `targetPoint` to one unit ahead of `firePosition` and build the rotation from it through the same `GetLookAtRotation` call. This also keeps the world-up convention. `aimHit` and `aimHasHit` still report what the ray really met.

The `aimRotation` hook has a related weakness. When `HookOwner()` no longer holds a live aim, it returns `Quaternion::identity()`, which is a shot along world +Z wherever the player looks. This should be rare, since disabling the owning component is probably what clears the hook. But if the case does occur, the main camera's forward is a far better answer. Identity remains only when there is no main camera either. The `firePosition` hook needs no change, because the muzzle it returns in that case is already sensible.

A test should place a small collider as in the sphere example and check that the rotation maps forward to +Z and that `targetPoint` is (0.2, -0.15, 1.6), while `aimHit` keeps the near hit. A second should repeat this with a `fireRange` of 0.5 and no collider. A third should use the wall at z = 10 and expect the aim to converge on the hit point as before.

@@ -13,13 +13,32 @@
   static Ref<Tovo_FireAim> owner;
   return owner;
 }
+
+// How far ahead of the shot's start, along the view, a target must lie to be
+// aimed at.
+constexpr float kMinTargetAhead = 0.05f;
+
+// False for a target behind `firePosition`, level with it or on top of it: the
+// direction towards such a target is no direction to shoot in.
+bool IsAhead(Vector3 firePosition, Vector3 target, Vector3 viewForward) {
+  return Vector3::Dot(target - firePosition, viewForward) >= kMinTargetAhead;
+}
+
+// The direction of a shot when the hook has no aim left to ask: along the main
+// camera's view. World forward only when there is no camera either.
+Quaternion MainViewRotation() {
+  Camera* cam = Camera::main();
+  if (!cam) return Quaternion::identity();
+  return Tovo_Utility::GetLookAtRotation(Vector3::zero(), cam->transform()->forward());
+}
 }  // namespace
 
 void Tovo_FireAim::OnEnable() {
   HookOwner() = this;
   FpsHooks::Get().aimRotation = [](Vector3 firePosition) {
     Tovo_FireAim* aim = HookOwner().get();
-    return aim ? aim->AimRotation(firePosition) : Quaternion::identity();
+    if (!aim) return MainViewRotation();
+    return aim->AimRotation(firePosition);
   };
   FpsHooks::Get().firePosition = [](Vector3 muzzle) {
     Tovo_FireAim* aim = HookOwner().get();
@@ -54,9 +73,14 @@
   return Physics::Linecast(eye, muzzle, blocked, fireLayerMask) ? eye : muzzle;
 }
 
+// The target can lie behind the shot's start: the ray meets something nearer
+// than the muzzle which the line from the eye to the muzzle passes by, or
+// `fireRange` ends before the muzzle. Turning towards it would send the shot
+// sideways or back at the player, so such a shot goes along the view.
 Quaternion Tovo_FireAim::AimRotation(Vector3 firePosition) {
   Transform* view = ViewTransform();
-  aimRay = Ray(view->position(), view->forward());
+  const Vector3 viewForward = view->forward();
+  aimRay = Ray(view->position(), viewForward);
   aimHasHit = Physics::Raycast(aimRay, aimHit, fireRange, fireLayerMask);
   if (aimHasHit) {
     targetPoint = aimHit.point;
@@ -65,5 +89,10 @@
   } else {
     targetPoint = view->position() + view->forward() * fireRange;
   }
+  // `targetPoint` moves too, so it stays the point that the shot goes towards;
+  // `aimHit` keeps what the ray met.
+  if (!IsAhead(firePosition, targetPoint, viewForward)) {
+    targetPoint = firePosition + viewForward;
+  }
   return Tovo_Utility::GetLookAtRotation(firePosition, targetPoint);
 }
